When `customerPriceLists`, `setDefault` or `unassign` gets an empty customer id, or the latter two an empty price-list id, the request still goes to the backend with a blank value in it. A customer that is not saved yet has no id, so this can easily happen, and the answer then depends on how the backend reads a blank id. These calls should send nothing in that case. They should fail with an `ApiError` whose message names the empty id, raised when the task is awaited. Calls with both ids filled in must behave as before.

`customerPriceLists`, `setDefault` and `unassign` take their ids as plain `QString` values and pass them on without looking at them. `customerPriceLists` and `unassign` put them in the query through `QueryEncoder::withQuery`, and `setDefault` copies them into a JSON body. An empty string is a legal value in both places, so a missing id produces a well-formed request that refers to no customer or no price list. What comes back is then the backend's decision, and the caller learns about its own mistake only indirectly, if at all.

The customer id is the one most likely to be empty. The same class creates customers, and a customer has no id until that create call has succeeded. The price-list id has the same problem in `setDefault` and `unassign`, probably when no row is selected. I leave the company id alone, because it is the context of the whole dialog and not something the user picks or saves there. An empty customer or price-list id is the case that belongs to these three calls.

For example, `customerPriceLists("c1", "")` now asks for `accounting/price-lists/customer/list?company_id=c1&customer_id=`. After the change it sends nothing, and awaiting the task raises an `ApiError` with the message "Request not sent: customer_id is empty". Likewise, `setDefault("c1", "k7", "")` now posts a body whose `price_list_id` is an empty string, and afterwards it fails with "Request not sent: price_list_id is empty". With `"p3"` as the last argument, it posts the same three keys with the same values as today.

The error type matters. The class documents that `ApiError` reaches the caller, so callers should already be prepared for it, whereas a `std::invalid_argument` would introduce a failure they have no reason to expect. Returning `std::nullopt` is also possible, but `Api` reserves that for a finished reply without a status, and it could not say which id was missing. Among the kinds of `ApiError`, `BadPath` is the closest, because it is the one documented as meaning that nothing was sent. `Transport` or `TimedOut` would wrongly suggest a network problem. The fit is not perfect for `setDefault`, whose ids travel in the body, so the message has to state the real cause.

The moment of the failure matters as well. These functions are not coroutines; they only return the task that `Api` gives them. A plain `throw` in one of them would therefore escape at the call, before there is any task to await. The price-lists model stores the task from `customerPriceLists` in a variable first, so its error handling may well surround only the later `co_await`. I therefore put the `throw` in a small coroutine, `refuseEmptyId`, whose promise captures the exception and rethrows it at `co_await`. It needs a `co_return` after the `throw`, even though that statement is never reached, because the keyword is what makes the function a coroutine.

The check uses `isEmpty()`, which is also true for a null `QString`. I do not trim the value: ids are passed through as they are, and an id made only of spaces would be a different fault from a missing one. When both ids are empty, the customer id is reported, because it is checked first. In `setDefault` the checks come before the body is built, so no work is done for a request that will not go out.

One thing still has to be checked: that no caller passes an empty price-list id to `setDefault` on purpose, to mean that the customer should have no default. The comment at the top of the file also needs a correction, since it says that the tasks of `Api` are returned untouched, and a refused call returns a task of its own.

A test should call each of the three functions with an empty customer id, and `setDefault` and `unassign` also with an empty price-list id. It should obtain the task outside the `try` block and await it inside, which pins down when the error appears. It should then check the kind, the id named in the message and that the test server has received no request. One call per function with complete ids should confirm that the path and the body are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Sends the customer dialog's requests through the shared Api and returns its tasks untouched.
+ * Sends the customer dialog's requests through the shared Api and returns its tasks untouched. A
+ * call that takes a customer or price-list id as an argument and gets an empty one is not sent;
+ * its task raises ApiError instead.
  * Reads and the unassign call carry their ids in the query, while the other writes carry them in a
  * JSON body. Bodies are moved along rather than copied. The Api is held by plain pointer, so it
  * must outlive this object and its copies.
@@ -11,6 +13,16 @@
 namespace palvero {
 
 namespace {
+
+// Takes the place of a call whose id is empty, so nothing is sent. It is a coroutine so that the
+// error is raised at co_await, like those of Api, and not already where the call is made. BadPath
+// is the kind that says nothing was sent.
+QCoro::Task<std::optional<ApiReply>> refuseEmptyId(QString name)
+{
+    throw ApiError(ApiError::Kind::BadPath, QNetworkReply::ProtocolInvalidOperationError,
+                   QStringLiteral("Request not sent: %1 is empty").arg(name));
+    co_return std::nullopt; // never reached, but makes this function a coroutine
+}
 
 // Shared by the template and price-list reads, so both ask for inactive entries as well. The flag
 // is the text "true", since query values are strings.
@@ -45,9 +57,12 @@
 }
 
 // Reads the lists assigned to one customer, unlike priceLists, and sends no "include_inactive"
-// key.
+// key. A customer that is not saved yet has no id, so there is nothing to ask the backend for.
 QCoro::Task<std::optional<ApiReply>> CustomersApi::customerPriceLists(QString companyId, QString customerId) const
 {
+    if (customerId.isEmpty()) {
+        return refuseEmptyId(QStringLiteral("customer_id"));
+    }
     return _api->get(QueryEncoder::withQuery(
         QStringLiteral("accounting/price-lists/customer/list"),
         {{QStringLiteral("company_id"), companyId}, {QStringLiteral("customer_id"), customerId}}));
@@ -63,10 +78,17 @@
     return _api->post(QStringLiteral("accounting/price-lists/customer/assign"), std::move(body));
 }
 
-// Unlike assign, this sends all three ids side by side at the top level.
+// Unlike assign, this sends all three ids side by side at the top level. An empty customer or
+// price-list id is refused; the customer is checked first.
 QCoro::Task<std::optional<ApiReply>> CustomersApi::setDefault(QString companyId, QString customerId,
                                                               QString priceListId) const
 {
+    if (customerId.isEmpty()) {
+        return refuseEmptyId(QStringLiteral("customer_id"));
+    }
+    if (priceListId.isEmpty()) {
+        return refuseEmptyId(QStringLiteral("price_list_id"));
+    }
     Json body = Json::object();
     body["company_id"] = companyId.toStdString();
     body["customer_id"] = customerId.toStdString();
@@ -75,10 +97,16 @@
 }
 
 // The three ids that setDefault puts in its body go into the query here, and the body is an
-// explicit empty object.
+// explicit empty object. Empty ids are refused as in setDefault.
 QCoro::Task<std::optional<ApiReply>> CustomersApi::unassign(QString companyId, QString customerId,
                                                             QString priceListId) const
 {
+    if (customerId.isEmpty()) {
+        return refuseEmptyId(QStringLiteral("customer_id"));
+    }
+    if (priceListId.isEmpty()) {
+        return refuseEmptyId(QStringLiteral("price_list_id"));
+    }
     return _api->del(QueryEncoder::withQuery(QStringLiteral("accounting/price-lists/customer/unassign"),
                                              {{QStringLiteral("company_id"), companyId},
                                               {QStringLiteral("customer_id"), customerId},
